Creating a new result list is hard to follow: `ErgebnislisteAnlegen` mixes filling the header, copying each master participant into a record, writing the file and cleaning up. The step that returns to "no list open" is also spelled out by hand in `ReadErgebnisliste` and again, split around a condition, after a failed creation. Please simplify this, so that what a new list contains and what "no list open" means can each be read and changed in a single place. Return values, error texts, the written file and the state left in memory must stay exactly as they are.

The open list lives in two globals, `ErgKopf` for the header and `ErgebnisListe` for the records. "No list open" therefore means that both are empty, but there is no name for that state. `leereKopf` zeroes the header and `ClearErgebnisListe` empties the records, so every place that wants the full reset has to remember both calls. `ReadErgebnisliste` does so at its start, and again when an older list cannot be rewritten and it returns -1. `ErgebnislisteAnlegen` does the same after a failed write, but there the pair is torn apart: `leereKopf` runs unconditionally, and `ClearErgebnisListe` runs only inside `if (!ok)`.

That last form is the one I find awkward. The header is zeroed after success and after failure, while the records are dropped only after failure. This is intended as far as the code shows, but a reader has to work it out from the position of a call between `const bool ok` and its check. If either global ever gained a companion that also needs resetting, three places would have to be found and changed.

The second weakness is the middle of `ErgebnislisteAnlegen`. It zeroes the global header, sets its fields one by one, clears the list, and then assembles an `_ergsatz` field by field inside the loop over `StammTln`. Two independent questions, what a new header holds and what a participant's record takes from the master, are answered inline in a function whose real job is the sequence of preparing, writing and tidying up. I want these answers in functions of their own, so that the sequence is short enough to see at once.

For the reset I add a small helper, `leereOffeneListe`, next to `leereKopf` in the unnamed namespace. It calls `leereKopf` and then `ErgebnisListe.Clear()`. The tempting shortcut is to let `ClearErgebnisListe` zero the header as well, but that function is used from outside this file, for example by the list window code and by the test support, and its effect would silently grow for those callers. It would also no longer fit the successful creation, where only the header is zeroed. So `ClearErgebnisListe` keeps its meaning, and the combined reset stays private.

For the content of a new list I add two builders that return values: `neuerKopf(titel)` gives an `_ergkopf`, and `satzAusStamm(tln)` gives an `_ergsatz`. A `neuerKopf` that wrote straight into `ErgKopf` would also work, but it would then depend on the header having been zeroed first, or would have to do that itself. Returning a value makes both builders alike, and the only assignment of a new list's header to the global stands in `ErgebnislisteAnlegen`. I cannot keep the new list out of the globals altogether, because `WriteErgebnisliste` takes only a path and writes the open list.

Both structures are written to the file as raw bytes, so the bytes that no field assignment touches matter too. I keep the `std::memset` over the whole structure in both builders, exactly as the present record code does it. Take a leftover `ErgKopf.SatzAnzahl` of 40 from an earlier list. Today `leereKopf` sets it to 0 before the fields are filled. In the new form, the assignment from `neuerKopf` replaces the whole header, and the count is 0 there as well until the line after the loop sets it from `ErgebnisListe.Count()`.

As an example, let the master hold one participant with `TlnNr` 7, `Geschlecht` 1 and `Klasse` 3, and let every other slot have `TlnNr` -1. The present loop skips the slots with -1 through `continue` and adds one record with 7, 1 and 3, whose blocks are all zero. The new loop tests `t.TlnNr > 0`, which is the exact inverse of `t.TlnNr <= 0`, and adds the same record from `satzAusStamm`. `SatzAnzahl` becomes 1 in both forms. The record is still added without a slot argument, as before.

If `WriteErgebnisliste` returns 0 for that list, the present code sets `ok` to false, zeroes the header, empties the list and returns "Fehler beim Schreiben der Datei!". The new code enters the `!= 1` branch, calls `leereOffeneListe` and returns the same text. If it returns 1, both forms zero the header, keep the one record in memory and return `true` with an empty `QString`. The writing itself still happens while the header is filled, which it must, because the header is part of what is written.

In `ReadErgebnisliste` the two pairs become single calls at the same points and in the same order, header first and then records. The reset at the start still runs before the file is read, so an early return leaves nothing of the previous list. The comment in the -1 branch, which says that the list is not opened at all, now stands directly above the call that does this.

No caller has to change, since all three helpers are local to this file. A test worth having pins down the asymmetry that the old layout hid: after a successful creation `ErgKopf` is zero and `ErgebnisListe.Count()` equals the number of master participants, while after a failed write both are empty. The write fault hook in `platform` can force the failure. A comparison of the header and record fields in the written file with the master and the settings would guard the two builders.

@@ -18,6 +18,12 @@
 
 void leereKopf() {
     std::memset(&ErgKopf, 0, sizeof ErgKopf);
+}
+
+// No list is open afterwards: the header is zeroed and the record list is empty.
+void leereOffeneListe() {
+    leereKopf();
+    ErgebnisListe.Clear();
 }
 
 bool kennungIst(const char* kennung, std::size_t breite, const QString& text) {
@@ -54,6 +60,34 @@
     return ausgelassen;
 }
 
+// The header of a new list: the current version text, the user, the title, and
+// the name order and targets of the settings. The record count is still 0.
+_ergkopf neuerKopf(const QString& titel) {
+    _ergkopf kopf;
+    std::memset(&kopf, 0, sizeof kopf);
+    platform::toFeld(kopf.Kennung, ZintDat.ErgKennung0704);
+    platform::toFeld(kopf.ListenAnwender, ZintDat.AnwenderNameKopie);
+    platform::toFeld(kopf.Kopfzeile, titel);
+    kopf.Namensfolge = CnfDat.NamenReihenfolgeVorgabe;
+    std::memcpy(kopf.Scheiben, CnfDat.Scheiben, sizeof kopf.Scheiben);
+    return kopf;
+}
+
+// The record of a master participant in a new list, with empty results.
+_ergsatz satzAusStamm(const _tln2& tln) {
+    _ergsatz satz;
+    std::memset(&satz, 0, sizeof satz);
+    satz.TlnNr = tln.TlnNr;
+    platform::bytesToFeld(satz.Name, QByteArray(tln.Name, sizeof tln.Name));
+    satz.Geschlecht = tln.Geschlecht;
+    platform::bytesToFeld(satz.Geburtsdatum,
+                          QByteArray(tln.Geburtsdatum, sizeof tln.Geburtsdatum));
+    platform::bytesToFeld(satz.Verein, QByteArray(tln.Verein, sizeof tln.Verein));
+    satz.Klasse2 = tln.Klasse2;
+    satz.Klasse = tln.Klasse;
+    return satz;
+}
+
 } // namespace
 
 bool ErgKennungAktuell(const _ergkopf& kopf) {
@@ -78,8 +112,7 @@
 int ReadErgebnisliste(const QString& path, ListReadNotes* notes) {
     if (notes)
         *notes = ListReadNotes();
-    leereKopf();
-    ClearErgebnisListe();
+    leereOffeneListe();
     TErgebnislisteDatei datei = LeseErgebnislisteDatei(path, ErgLesen::MitSaetzen);
     if (datei.lesefehler) {
         if (notes)
@@ -106,8 +139,7 @@
         if (WriteErgebnisliste(path) != 1) {
             // Records without a place in the file could never be stored singly:
             // the list is not opened at all.
-            leereKopf();
-            ClearErgebnisListe();
+            leereOffeneListe();
             return -1;
         }
     }
@@ -187,35 +219,18 @@
     // kept beside before the new list takes its name.
     markUnreadableIfPresent(pfad);
 
-    leereKopf();
-    platform::toFeld(ErgKopf.Kennung, ZintDat.ErgKennung0704);
-    platform::toFeld(ErgKopf.ListenAnwender, ZintDat.AnwenderNameKopie);
-    platform::toFeld(ErgKopf.Kopfzeile, titel);
-    ErgKopf.Namensfolge = CnfDat.NamenReihenfolgeVorgabe;
-    std::memcpy(ErgKopf.Scheiben, CnfDat.Scheiben, sizeof ErgKopf.Scheiben);
-
+    ErgKopf = neuerKopf(titel);
     ClearErgebnisListe();
     for (const _tln2& t : StammTln) {
-        if (t.TlnNr <= 0)
-            continue;
-        _ergsatz satz;
-        std::memset(&satz, 0, sizeof satz);
-        satz.TlnNr = t.TlnNr;
-        platform::bytesToFeld(satz.Name, QByteArray(t.Name, sizeof t.Name));
-        satz.Geschlecht = t.Geschlecht;
-        platform::bytesToFeld(satz.Geburtsdatum, QByteArray(t.Geburtsdatum, sizeof t.Geburtsdatum));
-        platform::bytesToFeld(satz.Verein, QByteArray(t.Verein, sizeof t.Verein));
-        satz.Klasse2 = t.Klasse2;
-        satz.Klasse = t.Klasse;
-        ErgebnisListe.Add(satz);
+        if (t.TlnNr > 0)
+            ErgebnisListe.Add(satzAusStamm(t));
     }
     ErgKopf.SatzAnzahl = static_cast<uint32_t>(ErgebnisListe.Count());
 
-    const bool ok = WriteErgebnisliste(pfad) == 1;
+    if (WriteErgebnisliste(pfad) != 1) {
+        leereOffeneListe();
+        return {false, QStringLiteral("Fehler beim Schreiben der Datei!")};
+    }
     leereKopf();
-    if (!ok) {
-        ClearErgebnisListe();
-        return {false, QStringLiteral("Fehler beim Schreiben der Datei!")};
-    }
     return {true, QString()};
 }
